The bootstrap sums benchmark measures the hand-written kernels and Eigen's product at 1000 base points only. The comment on the kernels says that Eigen's bits start to differ from a few hundred points on and refers to this benchmark for the comparison, but one size cannot show where that happens or how the timings grow.

Please make every benchmark here run at several numbers of base points, from 100 to 4000, with `same_bits` reported for Eigen at each. Keep 1000 among them with the same inputs as today. The benchmark names may gain the number of points.

The benchmark fixes its problem size at compile time. `kPoints` is a `constexpr` of 1000 next to `kWidth` and `kResamples`, and `TheInputs` builds one static table of terms and one static table of weights from it. `EigenSums`, `BM_BootstrapSums` and `BM_BootstrapSumsEigen` all read the same constant, so every timing and the single `same_bits` value describe 1000 base points and nothing else.

That is too little for what this benchmark has to show. The header of the kernels justifies them by saying that Eigen sums the points in blocks, which changes the bits from a few hundred points on, and it names this benchmark as the comparison. At 1000 points `same_bits` can at best show that the bits differ there. It cannot show that they agree for small analyses, nor roughly where they part, nor whether the ranking of the kernels holds as the tables outgrow the caches.

I want the number of base points to be a run-time argument of each benchmark. The width and the number of resamples can stay constants, because the claim concerns points. They also carry constraints: the header requires the width to be a multiple of `kBootstrapLanes` and the resamples a multiple of `kBootstrapBlock`, both 8, and 24 and 200 satisfy that. It states no such constraint for points, so any positive count is a valid input.

I choose 100, 200, 400, 1000 and 4000. The first lies below the few hundred points that the header mentions, 200 and 400 lie around them, 1000 keeps the present case, and 4000 shows a larger analysis. Making `kWidth`, `kPoints` and `kResamples` all variable would multiply the runs without helping to answer this question. Editing the constant and rebuilding for each size would technically work, but then no single run shows the transition.

The library calls a benchmark function more than once while it settles the iteration count, so the inputs should not be rebuilt on each call. The present static avoids that for one size. I keep the idea with a static `std::map` keyed by the number of points, filled on first use. References to the elements of a `std::map` stay valid when others are inserted, so returning a `const Inputs&` remains safe. The benchmarks ask for no threads, so the map needs no lock. `Inputs` also carries its own `points`, which lets `EigenSums` keep its signature and makes it hard to pair a table with the wrong count.

The generator has to start from seed 5 for each size rather than continue from the previous one. Otherwise the inputs would depend on which benchmarks a filter selects and in what order they run. It also means that the 1000-point case draws exactly the values it draws now: 24000 terms first, then the weights in the same order, with the same `g() % 1000`. Timings at 1000 points therefore still describe the same work.

Two examples make the difference concrete. Today `BM_BootstrapSumsEigen` runs once, under that bare name, on 24000 terms and 200000 weights. With the argument, `BM_BootstrapSumsEigen/points:100` works on 2400 terms and 20000 weights, and `BM_BootstrapSumsEigen/points:4000` on 96000 terms and 800000 weights. Each reports its own `same_bits`. From the header I expect 1 at 100 points and 0 at 1000, but that is probably dependent on the machine and the Eigen version, so the benchmark should report it and not assert it. The `sums` and `plain` buffers keep their 200 by 24 size, since the result does not depend on the number of points.

The names change visibly, because the library appends the argument. I label it with `ArgName("points")` so that the number in the output explains itself. A filter on the prefix `BM_BootstrapSumsEigen` or `BM_BootstrapSums/default` still matches, but one anchored at the end of the old name does not. Both registrations take the same list through `ArgsProduct`, so the hand-written kernels and Eigen are always measured at the same sizes. The list is defined above both registrations in the same translation unit, so it is initialised before they read it.

The opening comment mentions 1000 base points and must state the range instead. Nothing here needs a unit test. What is worth checking by hand is that every kernel name appears with all five counts, that Eigen does too, and that `same_bits` is present on each Eigen line. The weights for all sizes together take about 9 MB, which is acceptable for a benchmark that keeps them until it exits.

@@ -1,12 +1,14 @@
-// The bootstrap's resample sums of a Sobol analysis of 8 parameters (24 term columns), 1000
-// base points and 200 resamples: each hand-written kernel this machine runs, beside Eigen's
+// The bootstrap's resample sums of a Sobol analysis of 8 parameters (24 term columns), 100 to
+// 4000 base points and 200 resamples: each hand-written kernel this machine runs, beside Eigen's
 // matrix product of the same weights and terms. `same_bits` says whether Eigen's sums are
 // those of the plain kernel to the bit (the analyses' CSV files are compared byte for byte).
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,61 +17,74 @@
 namespace kvsorv::statistics {
 namespace {
 
-constexpr std::size_t kWidth = 24, kPoints = 1000, kResamples = 200;
+constexpr std::size_t kWidth = 24, kResamples = 200;
+
+// The numbers of base points measured, on both sides of the few hundred from which Eigen's
+// blocks change the sums' bits.
+const std::vector<std::int64_t> kPoints = {100, 200, 400, 1000, 4000};
 
 struct Inputs {
+  std::size_t points = 0;
   std::vector<double> x, weights;
 };
 
-const Inputs& TheInputs() {
-  static const Inputs inputs = [] {
-    Inputs in;
+// Made once per number of points, each from the same seed.
+const Inputs& TheInputs(std::size_t points) {
+  static std::map<std::size_t, Inputs> inputs;
+  const auto [entry, added] = inputs.try_emplace(points);
+  Inputs& in = entry->second;
+  if (added) {
     std::mt19937_64 g(5);
-    in.x.resize(kPoints * kWidth);
+    in.points = points;
+    in.x.resize(points * kWidth);
     for (double& v : in.x) v = std::uniform_real_distribution<double>(-3, 3)(g);
-    in.weights.assign(kResamples * kPoints, 0.0);
+    in.weights.assign(kResamples * points, 0.0);
     for (std::size_t b = 0; b < kResamples; ++b)
-      for (std::size_t i = 0; i < kPoints; ++i) in.weights[b * kPoints + g() % kPoints] += 1;
-    return in;
-  }();
-  return inputs;
+      for (std::size_t i = 0; i < points; ++i) in.weights[b * points + g() % points] += 1;
+  }
+  return in;
 }
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 void EigenSums(const Inputs& in, double* sums) {
-  const Eigen::Map<const RowMajor> x(in.x.data(), kPoints, kWidth);
-  const Eigen::Map<const RowMajor> w(in.weights.data(), kResamples, kPoints);
+  const Eigen::Map<const RowMajor> x(in.x.data(), in.points, kWidth);
+  const Eigen::Map<const RowMajor> w(in.weights.data(), kResamples, in.points);
   Eigen::Map<RowMajor>(sums, kResamples, kWidth).noalias() = w * x;
 }
 
 void BM_BootstrapSums(benchmark::State& state, BootstrapKernel kernel) {
-  const Inputs& in = TheInputs();
+  const Inputs& in = TheInputs(state.range(0));
   std::vector<double> sums(kResamples * kWidth);
   for (auto _ : state) {
-    kernel(in.x.data(), kWidth, kPoints, in.weights.data(), kResamples, sums.data());
+    kernel(in.x.data(), kWidth, in.points, in.weights.data(), kResamples, sums.data());
     benchmark::DoNotOptimize(sums.data());
   }
 }
 
 void BM_BootstrapSumsEigen(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  const Inputs& in = TheInputs(state.range(0));
   std::vector<double> sums(kResamples * kWidth), plain(kResamples * kWidth);
   for (auto _ : state) {
     EigenSums(in, sums.data());
     benchmark::DoNotOptimize(sums.data());
   }
-  BootstrapKernels().front().kernel(in.x.data(), kWidth, kPoints, in.weights.data(), kResamples,
+  BootstrapKernels().front().kernel(in.x.data(), kWidth, in.points, in.weights.data(), kResamples,
                                     plain.data());
   state.counters["same_bits"] =
       std::memcmp(sums.data(), plain.data(), sums.size() * sizeof(double)) == 0 ? 1 : 0;
 }
-BENCHMARK(BM_BootstrapSumsEigen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BootstrapSumsEigen)
+    ->ArgName("points")
+    ->ArgsProduct({kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
   for (const NamedBootstrapKernel& k : BootstrapKernels())
     benchmark::RegisterBenchmark((std::string("BM_BootstrapSums/") + k.name).c_str(),
                                  BM_BootstrapSums, k.kernel)
+        ->ArgName("points")
+        ->ArgsProduct({kPoints})
         ->Unit(benchmark::kMicrosecond);
   return true;
 }();
